Colour TIFFs stored in tiles do not always load like the same image stored in strips. When an RGB image has a separate, unassociated alpha channel, the tiled version comes back with its colours already multiplied by alpha, so semi-transparent texels turn dark and fully transparent ones lose their colour. A colour tile that cannot be decoded is also accepted, and the caller gets a bitmap with wrong pixels. Tiled RGB images should keep the sample values stored in the file, as stripped ones do, and an undecodable tile should fail the load.

For tiled images with three or four samples, readTiffPixels always calls readColourTiles, which asks libtiff for finished RGBA through TIFFReadRGBATile. Stripped images with the same samples go to readStrips, which works on the stored samples. The two routes therefore disagree whenever libtiff's RGBA conversion does more than rearrange bytes.

Unassociated alpha is where they disagree. libtiff's RGBA interface returns associated alpha, so for RGB files whose extra sample is marked unassociated it multiplies each colour by alpha. Take a stored pixel of (200, 100, 50, 128). In strips it reaches the bitmap as those four bytes. In tiles, TIFFGetR and its siblings unpack roughly (100, 50, 25, 128), which is what readColourTiles writes. With alpha 0, the tiled colours all become 0. Dividing by alpha afterwards is no remedy, because the multiplication has already rounded the values and the alpha-0 case cannot be recovered at all.

The second problem is error handling. TIFFReadRGBATile runs libtiff's converter with stop-on-error switched off, so it can report success for a tile whose data fails to decode. The ok test in readColourTiles then sees a non-zero result and copies whatever the raster holds. readGreyTiles does not have this weakness, because TIFFReadTile returns a negative value in that situation and the loop stops.

readGreyTiles already has the right shape for RGB data: it reads the stored tile, clips it at the right and bottom edges, and copies rows top-down. It only assumes one byte per pixel. I generalise it into readTiles with a samples parameter, and let copyStripRow place each row, since that function already widens three samples to four bytes with alpha 255. A separate RGB tile reader would repeat the same loop and clipping. copyStripRow stays where it is, next to readStrips, so it needs a declaration ahead of readTiles.

The arithmetic needs two distinct widths. A tile row takes tileWidth * samples bytes in the buffer, while a bitmap pixel takes 1 byte for one sample and 4 bytes otherwise. For a three-sample image 40 pixels wide with 32 by 32 tiles, a buffer row is 96 bytes and the size check requires 3072 bytes. The second tile starts at x = 32, copies 8 columns from 24 stored bytes, and writes them at byte offset 128 of the bitmap row. For one sample both widths reduce to the present values, so grey tiles are copied exactly as before.

I do not want to drop readColourTiles. The dispatch does not tie three or four samples to an RGB photometric, so a grey or palette image with extra samples can probably arrive there too, and libtiff works out its colours properly. Copying such samples directly would show a palette index as red. Those images therefore keep the RGBA route, and only PHOTOMETRIC_RGB moves to readTiles. The remaining call becomes TIFFReadRGBATileExt with its stop-on-error argument set to 1, so a bad tile fails there as well.

Two side effects are worth knowing. The RGBA interface also reorders rows within a tile according to the orientation tag, whereas readTiles takes rows as stored. A tiled RGB file with an unusual orientation can therefore load differently, but it then follows the same rule as strips. The library also no longer needs its own intermediate tile buffer for RGB, so a large tile that probably runs into its allocation limit today may now load. Three-sample RGB in the usual top-left orientation should give the same pixels as before, with alpha 255.

A test should write the same four-sample image, marked as unassociated alpha, once in strips and once in tiles, and expect identical bitmaps, including (200, 100, 50, 128) and a coloured pixel with alpha 0. A three-sample case with a width that is not a multiple of the tile width pins down the clipping and the two row widths. A tiled RGB file with one undecodable compressed tile should make RwBitmap_ReadTiff return null. A tiled palette image with extra samples should still show its colour map's colours.

@@ -170,14 +170,22 @@
     return true;
 }
 
-// One-sample tiles, copied into place left to right, row of tiles by row.
-bool readGreyTiles(TIFF* tiff, RwBitmap* bitmap) {
+// Defined beside readStrips; the rows of a contiguous tile are laid out like those of a strip.
+void copyStripRow(const uint8_t* in, uint16_t samples, uint32_t width, uint8_t* out);
+
+// One-sample and RGB tiles, copied into place left to right, row of tiles by row. The samples are
+// taken as stored, so colours keep their values whatever the alpha beside them.
+bool readTiles(TIFF* tiff, RwBitmap* bitmap, uint16_t samples) {
     uint32_t tileWidth, tileLength;
     if (!tileSize(tiff, bitmap, &tileWidth, &tileLength)) return false;
     const tmsize_t bytes = TIFFTileSize(tiff);
-    // The copy below steps through the buffer by tileWidth for up to tileLength rows, so a smaller
+    // A pixel takes samples bytes in the tile, but one or four in the bitmap: three-sample pixels
+    // gain an alpha byte on the way.
+    const uint64_t rowBytes = uint64_t(tileWidth) * samples;
+    const size_t pixelBytes = samples == 1 ? 1 : 4;
+    // The copy below steps through the buffer by rowBytes for up to tileLength rows, so a smaller
     // reported size would make it read past the end.
-    if (bytes < 0 || uint64_t(bytes) < uint64_t(tileWidth) * tileLength) return false;
+    if (bytes < 0 || uint64_t(bytes) < rowBytes * tileLength) return false;
     uint8_t* tile = allocateBuffer(uint64_t(bytes));
     if (!tile) return false;
     const auto width = uint32_t(bitmap->width), height = uint32_t(bitmap->height);
@@ -190,14 +198,16 @@
             const uint32_t rows = std::min(tileLength, height - y);
             const uint32_t columns = std::min(tileWidth, width - x);
             for (uint32_t r = 0; ok && r < rows; ++r)
-                std::memcpy(rowOf(bitmap, y + r) + x, tile + size_t(r) * tileWidth, columns);
+                copyStripRow(tile + r * rowBytes, samples, columns,
+                             rowOf(bitmap, y + r) + x * pixelBytes);
         }
     }
     RwKernel_Free(tile);
     return ok;
 }
 
-// RGBA tiles come bottom-up from the library; each covers its whole tile length.
+// Grey and palette tiles with extra samples, whose colours libtiff works out. RGBA tiles come
+// bottom-up from the library; each covers its whole tile length.
 bool readColourTiles(TIFF* tiff, RwBitmap* bitmap) {
     uint32_t tileWidth, tileLength;
     if (!tileSize(tiff, bitmap, &tileWidth, &tileLength)) return false;
@@ -211,7 +221,9 @@
     bool ok = true;
     for (uint32_t x = 0; ok && x < width; x += tileWidth) {
         for (uint32_t y = 0; ok && y < height; y += tileLength) {
-            ok = TIFFReadRGBATile(tiff, x, y, raster) != 0;
+            // The last argument makes a tile that cannot be decoded an error; without it libtiff
+            // carries on and reports success.
+            ok = TIFFReadRGBATileExt(tiff, x, y, raster, 1) != 0;
             const uint32_t rows = std::min(tileLength, height - y);
             const uint32_t columns = std::min(tileWidth, width - x);
             for (uint32_t r = 0; ok && r < rows; ++r) {
@@ -281,10 +293,13 @@
         // The palette comes first, so an unsupported photometric or a missing colour map fails
         // before any pixels are decoded.
         if (!fillGreyPalette(tiff, image.photometric, bitmap)) return false;
-        return TIFFIsTiled(tiff) ? readGreyTiles(tiff, bitmap) : readStrips(tiff, bitmap, 1);
-    }
-    return TIFFIsTiled(tiff) ? readColourTiles(tiff, bitmap)
-                             : readStrips(tiff, bitmap, image.samples);
+        return TIFFIsTiled(tiff) ? readTiles(tiff, bitmap, 1) : readStrips(tiff, bitmap, 1);
+    }
+    if (!TIFFIsTiled(tiff)) return readStrips(tiff, bitmap, image.samples);
+    // RGB tiles are copied as stored, like strips: libtiff's RGBA reader would multiply the
+    // colours by an unassociated alpha.
+    return image.photometric == PHOTOMETRIC_RGB ? readTiles(tiff, bitmap, image.samples)
+                                                : readColourTiles(tiff, bitmap);
 }
 
 RwBitmap* decode(TIFF* tiff) {
